The English-text check in our desktop tests misjudges some messages. A text with placeholders, such as "Step %1", is not recognised once a value is filled in, so an untranslated "Step 3" goes unnoticed. In the other direction, a source still counts as changed when one of several plural forms equals it, or when only the '&' mark moved. Correct translations can then be reported as English.

Please make both judgements right, including for placeholders like %10, %L1 and %Ln. A message with placeholders but no letters around them should not make IsEnglish match anything.

I start with the texts that hold placeholders, because that is where the check fails silently. Add escapes the whole text with QRegularExpression::escape and then replaces each placeholder with ".*". However, escape puts a backslash before every character except ASCII letters, digits and the underscore, so '%' gets one too. The replacement consumes the "%1" but leaves that backslash in place.

For the source "Step %1", escape gives `Step\ \%1`, and the replacement turns it into `Step\ \.*`. That means "Step", a space, and any number of literal dots. "Step 3" does not match it, although "Step ..." does. CEnglishTexts.h says that texts with %1 or %n match with anything in those places, so the pattern breaks its own contract, and no error reveals this.

The second problem is in how translations are read. On a translation start tag, the constructor calls readElementText with IncludeChildElements, which consumes everything up to the matching end tag. The numerusform children are inside that element, so the loop never meets them as start elements of their own. Their texts arrive joined together, with the whitespace of the file between them.

Take a source "%n Token" with the two forms "%n Token" and "%n Tokens". Today translations holds a single string made of both forms, which is not equal to the source, so the message is kept as an English text. If I repaired only the pattern, a correct "1 Token" on a translated window would then be reported. The two faults partly hide each other, so they have to be solved together.

The third problem is the comparison itself. It uses source.trimmed() and trimmed translations, whereas Add stores the text after Plain, which also removes '&'. A source "&Name" translated as "N&ame" therefore looks different and is kept, but what is stored is "Name", exactly what the translated window properly shows without its mark. The comparison should use the same form of the text as the storage does.

For plural forms I want a small reader that takes over at the translation start tag and stops at its end tag. It collects the character data of the element itself and turns each numerusform into a text of its own. Any other child element is appended to the element's own text, which is how such content is treated today. Once every text has gone through Plain, the empty ones are dropped, including the blank indentation around plural forms.

One alternative is to react only to numerusform in the constructor's loop and stop handling translation there. That fails for ordinary messages, whose text sits directly in translation. Peeking at the message's numerus attribute would also work, but it makes the constructor carry one more piece of state between tags. Reading the element in one function keeps the loop simple and leaves the rule that any equal translation excludes the source. That rule is right for plurals, because one unchanged form is enough for the source wording to be proper output.

For the pattern, I could search for the backslash as well as the placeholder after escaping. That ties the code to the exact output of escape, which is what went wrong here. Splitting the plain text at its placeholders, escaping each part and joining the parts with ".*" avoids the question. The split must keep its empty parts, so that "%1 files" still begins with ".*" and "Step %1" still ends with it. With this, "Step %1" becomes `Step\ .*`, and "Step 3" matches.

The placeholder expression needs attention too. It takes one digit or n directly after '%', so in "%10" the trailing 0 stays behind as fixed text, and "%L1" is not recognised at all. QString::arg accepts one or two digits and an optional L, and tr accepts %Ln, so I widen the expression to those forms. A source "%L1 rows" currently goes into m_exact as it stands, where "1,200 rows" can never equal it. Afterwards it becomes the pattern `.*\ rows`. HoldsEnglish probably cuts its texts at the same expression, in which case it benefits as well, but I should confirm that.

Working patterns bring a risk that broken ones do not have. A source "%1 (%2)" translated as "%2: %1" counts as changed, and its pattern would match any text that ends in brackets after a space, in any language. Such a source has no English in it, so I create a pattern only when a letter remains after the placeholders are removed. A text that consists of nothing but placeholders is covered by the same condition. This concerns the patterns only, so filing texts by context is not affected by it.

Several things should stay as they are. A message without any translation text still counts as English, because the list of translations is then empty and cannot contain the source. Plain gives the same result when applied twice, so comparing Plain(source) and then letting Add apply it again is safe. Texts without placeholders still go into m_exact unaltered, although fewer may arrive there, and Count, which returns the size of that set, can drop accordingly.

The callers use the class to look for leftovers. tst_german.cpp and tst_languages.cpp pass the strings from ShownTexts to IsEnglish, and their calls compile as before, since no signature changes. They do get a stricter answer for filled-in texts, so a leftover that slips through today would now be reported. That is the purpose of the class, but a very short pattern such as "%1 in %2" could also match proper German, which I should look for in the .ts file.

A test should pin this down with a small .ts file. "Step 3" must be English for the source "Step %1", and a source ending in "%10" must match when the value does not end in 0. "1 Token" must not be English when one plural form equals the source, nor "Name" when only the '&' moved. Finally, "Datei (neu)" must not be English merely because of "%1 (%2)". The comment at the top of the source also needs to state the refined rule for what is kept and what becomes a pattern.

@@ -1,9 +1,10 @@
 /*
  * Reads a Qt .ts file into the English texts that a translation changes, and answers whether a
  * text shown on screen is still one of them. A message's source is kept unless one of its
- * translations equals it. Kept texts go into a set for exact lookup or, when they hold
- * placeholders, into a list of patterns; every kept text is also filed under its context, for
- * searching inside longer lines. ShownTexts gathers the strings a window shows, so a test can feed
+ * translations, or one of their plural forms, equals it apart from '&' marks. Kept texts go into a
+ * set for exact lookup or, when they hold words around placeholders, into a list of patterns;
+ * every kept text is also filed under its context, for searching inside longer lines.
+ * ShownTexts gathers the strings a window shows, so a test can feed
  * them to IsEnglish.
  */
 #include "CEnglishTexts.h"
@@ -19,12 +20,60 @@
 #include <algorithm>
 
 namespace {
-// Takes one digit or n after '%', so in "%10" only "%1" is taken.
-const QRegularExpression kPlaceholder(QStringLiteral("%(\\d|n)"));
+// The places that QString::arg and tr fill in: '%' with one or two digits or with n, each also in
+// its localised form with an L, such as "%L1".
+const QRegularExpression kPlaceholder(QStringLiteral("%L?(\\d{1,2}|n)"));
 
 QString Plain(QString text)
 {
     return text.remove(QLatin1Char('&')).trimmed();
+}
+
+// Reads a <translation> up to its end tag. A message with plural forms gives one text for each
+// <numerusform>, any other message gives the text of the element itself. The texts come as Plain
+// returns them, and empty ones are left out.
+QStringList ReadTranslations(QXmlStreamReader& xml)
+{
+    QStringList texts;
+    QString ownText;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters()) {
+            ownText.append(xml.text().toString());
+        } else if (xml.isStartElement()) {
+            const bool isPluralForm = xml.name() == QLatin1String("numerusform");
+            const QString inner = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isPluralForm)
+                texts.append(Plain(inner));
+            else
+                ownText.append(inner);
+        }
+    }
+    texts.append(Plain(ownText));
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Whether any letter stands outside the placeholders.
+bool HoldsWords(QString text)
+{
+    text.remove(kPlaceholder);
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The pattern that a filled-in text matches: the fixed parts as they stand, with anything between
+// them. Each part is escaped on its own, because escaping the whole text would also put a
+// backslash before the '%' of every placeholder.
+QRegularExpression PatternFor(const QString& plain)
+{
+    QStringList parts = plain.split(kPlaceholder);
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    const QString pattern = parts.join(QStringLiteral(".*"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
 }
 } // namespace
 
@@ -48,16 +97,13 @@
             translations.clear();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
-        } else if (xml.isStartElement() && (xml.name() == QLatin1String("translation") ||
-                                            xml.name() == QLatin1String("numerusform"))) {
-            const QString text =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            if (!text.isEmpty())
-                translations.append(text);
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
+            translations = ReadTranslations(xml);
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            // A message is kept when no non-empty translation equals its trimmed source. A message
-            // with no translation text at all is kept too.
-            if (!translations.contains(source.trimmed()))
+            // A message is kept when no translation or plural form equals its source, both taken
+            // without '&' marks, as Add stores them. A message with no translation text at all is
+            // kept too.
+            if (!translations.contains(Plain(source)))
                 Add(context, source);
         }
     }
@@ -74,10 +120,10 @@
         m_exact.insert(plain);
         return;
     }
-    QString pattern = QRegularExpression::escape(plain);
-    pattern.replace(kPlaceholder, QStringLiteral(".*"));
-    m_patterns.append(QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                                         QRegularExpression::DotMatchesEverythingOption));
+    // A text such as "%1 (%2)" holds no English, and its pattern would match texts of any
+    // language.
+    if (HoldsWords(plain))
+        m_patterns.append(PatternFor(plain));
 }
 
 bool CEnglishTexts::IsEnglish(const QString& text) const
